When the interconnect service turns down the capabilities request, the endpoint registration or the channel ticket with a retryable status, it can also say through Retry-After how long to wait. The automatic reconnect takes no account of that and follows our own back-off, so an overloaded service is asked again too early and refuses again. The reconnect scheduled after such a refusal should wait at least as long as the service asks, also while a project is shared. Cap the honoured wait at about five minutes, so that an extreme value cannot strand the program. Refusals without Retry-After keep today's timing.

Three completions decide whether to try again after a failure: the capabilities reply, the `endpoints/` registration reply and the ticket reply. Each calls `reportRequestError(response)`, tests `isRetryableStatus(response.status)` and then calls `scheduleReconnect()` without passing anything on. `CloudResponse` carries `retryAfterSeconds`, documented as the seconds a refusal's Retry-After asks to wait, but none of the three places reads it. The value is at hand exactly where the next attempt is decided, and it is dropped there.

The consequence follows from the intervals in `InterconnectIntervals`: the back-off starts at 1000 ms, grows to at most 30000 ms, and is held to 2000 ms while a connection is shared. A service that answers 503 and asks for 60 seconds is therefore probably asked again after one second, then after two, and so on. Those attempts are likely to meet the same refusal, and they add load at the moment the service asks for less.

`scheduleReconnect()` is public, takes no arguments and is also called from the event code, so I leave it and its declaration alone. Writing the wait into `reconnectDelay_` beforehand looks tempting, but it is the wrong lever: the back-off ceiling would probably cut the value down again, and the doubling would carry it into later attempts that have nothing to do with this refusal. Instead, I let `scheduleReconnect()` do its usual work and then postpone the timer it started. A small function in the anonymous namespace, `honourRetryAfter`, takes `reconnectTimer_` and the response, so all three places share one rule.

The function must only lengthen a wait. If `retryAfterSeconds` is 0 or less it returns at once, which keeps today's timing for an ordinary failure. If the timer is not active it also returns, because `scheduleReconnect()` may have decided against a new attempt, for instance while the program is leaving, and this function must not start one behind its back. If the timer already fires later than the requested wait, it stays as it is. I call the function only inside the existing `isRetryableStatus` branches, so a failure that is not retried today is still not retried.

Two details concern the number itself. `reconnectTimer_` is probably a default `QTimer`, and Qt's coarse timers may fire about 5% early, which would bring the attempt just before the requested moment. I add a tenth to the wait, which more than covers that. The requested seconds are also capped at 300 before they are multiplied by 1000, so a huge header value neither overflows an `int` nor silences the program for hours.

With a first refusal of status 503 and `retryAfterSeconds` 60, the attempt comes after about 1000 ms today; with the new rule the timer is restarted with 66000 ms. With `retryAfterSeconds` 3600, the cap gives 300 seconds and the timer gets 330000 ms. With `retryAfterSeconds` 0, the timer keeps whatever `scheduleReconnect()` gave it.

The shared project deserves a deliberate decision. The comment on `collaborationBackoffMaxMs` says that a lost channel is tried again at least that often while a connection is shared, so that the program rejoins within the lease. I still let an explicit request from the service win, because a ticket request repeated every two seconds against a refusing service does not bring the channel back sooner. That header comment describes the program's own back-off, and it should mention this exception when the header is next touched. The status line keeps the failure text that `reportRequestError` sets.

A test should answer each of the three requests with 503 and a Retry-After, then check that `reconnectTimer_` is active with a remaining time of at least the requested seconds. Further cases should pin down that a missing Retry-After leaves the back-off interval as it is, that 3600 seconds ends at the capped wait, and that a status that is not retryable starts no timer even when it names a wait. A ticket refusal during a shared project is worth its own case, since that is where the 2000 ms ceiling would otherwise apply.

@@ -21,11 +21,28 @@
 constexpr qint64 kMinSnapshotBytes = 1024;
 constexpr int kMaxLabelLength = 80;
 constexpr qint64 kMaxFrameBytes = 524288;
+// The longest wait a refusal's Retry-After is granted: an extreme value does not strand the program.
+constexpr int kMaxRetryAfterSeconds = 300;
 const char* const kChannelPath = "/ws/v1/interop/";
 
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A refusal may name how long the service wants to be left alone. The attempt already scheduled
+// on `timer` then waits at least that long, also where the back-off alone would be shorter, as it
+// is for a shared project. An attempt that comes later anyway keeps its time, and none is started
+// where none was scheduled.
+void honourRetryAfter(QTimer& timer, const CloudResponse& refusal)
+{
+    if (refusal.retryAfterSeconds <= 0 || !timer.isActive())
+        return;
+    const int askedMs = std::min(refusal.retryAfterSeconds, kMaxRetryAfterSeconds) * 1000;
+    // A coarse timer may fire a twentieth early: a tenth more keeps the attempt from coming too soon.
+    const int waitMs = askedMs + askedMs / 10;
+    if (timer.remainingTime() < waitMs)
+        timer.start(waitMs);
 }
 
 } // namespace
@@ -230,8 +247,10 @@
         if (!response.isSuccess()) {
             starting_ = false;
             reportRequestError(response);
-            if (isRetryableStatus(response.status))
+            if (isRetryableStatus(response.status)) {
                 scheduleReconnect();
+                honourRetryAfter(reconnectTimer_, response);
+            }
             return;
         }
         const QJsonObject& offer = response.data;
@@ -271,8 +290,10 @@
         starting_ = false;
         if (!response.isSuccess()) {
             reportRequestError(response);
-            if (isRetryableStatus(response.status))
+            if (isRetryableStatus(response.status)) {
                 scheduleReconnect();
+                honourRetryAfter(reconnectTimer_, response);
+            }
             return;
         }
         const QString id = text(response.data, "id");
@@ -307,8 +328,10 @@
                     return;
                 }
                 reportRequestError(response);
-                if (isRetryableStatus(response.status) && !endpointId_.isEmpty())
+                if (isRetryableStatus(response.status) && !endpointId_.isEmpty()) {
                     scheduleReconnect();
+                    honourRetryAfter(reconnectTimer_, response);
+                }
             });
 }
 
